The capture tests read the log back as a short text, but only close records in it say which handle and system file table entry they carry. A read, write, seek or lock recorded on the wrong descriptor therefore passes unnoticed. I want tests to be able to ask for the handle and entry on those records too, while existing expectations keep their text. The inherited-descriptor, file-to-pipe copy and named-FIFO tests should use this. Please also cover descriptors above 254, whose number does not fit the handle byte, and a duplicated descriptor.

The tests judge the translation by the text that `records()` makes from the log. For a write it prints 40 and the byte count, for a read 3F and the count, for a seek just 42 and for a lock just 5C. Only the close branch prints the first two data bytes, as in `3E:h6/e0`. So the text says how much was moved, but not on which handle, and that is half of what a transfer record tells a reader of the log.

The gap matters because picking the handle is real work in the translation. A record's handle is one byte, while a Linux descriptor can be far larger. `JobFileTable` states the rule: a descriptor up to 254 is its own handle, and a higher one is lent a free handle from 254 down while it is open. A descriptor whose own number has already been lent out gets another one in the same way. If that rule broke for writes, the present text would not change.

A concrete input shows it. Take one process that writes 16 bytes on descriptor 5, 16 on descriptor 261 and 16 on descriptor 254. Today `records()` gives `40:16*3`, because the three texts are equal and the run counter folds them together. If descriptor 261 were recorded as handle 5, which is 261 modulo 256, the text would still be `40:16*3`.

With the handles shown, the same three writes should read `40:h5/e0:16 40:h254/e1:16 40:h253/e2:16`. Descriptor 5 is its own handle. Descriptor 261 is lent 254. Descriptor 254 then finds its number taken and is lent 253. The entries are 0, 1 and 2, because `SystemFileTable` hands out the lowest free entry first and each descriptor is adopted at its first use.

I want this as a choice of the caller, not as a new fixed format. The tables of write cases are about how a large write splits into parts of at most 65535, and `40:65535*16 40:16` says that clearly. Putting the same handle on every part there would only add noise. A parameter of `records()` with a default keeps the present text for every call that passes nothing.

An enumeration suits that parameter better than a `bool`. At the call, `Capture::Show::handles` says what is asked for, while a bare `true` would send the reader back to the declaration. It belongs inside `Capture`, beside the function that takes it, since nothing else needs it.

A second function that returns only handles would be the other obvious route. I prefer not to do that, because each call to `records()` also moves `seen_` forward, so a test could not ask both functions about the same records. It would also lose the pairing of a handle with its count, and that pairing is what these checks are for. One text holding both is simpler to compare.

The data layout needs no new knowledge. The count of a transfer is already decoded from `r.data() + 2`, and the close branch already takes the handle from byte 0 and the entry from byte 1. The body builders for transfers, locks and plain handle records all take the handle and then the entry, so the same two bytes should serve every kind here. I can build that piece once before the branches. For a record kind that the loop skips, the piece is built and dropped, which is harmless because the body is a fixed array.

The run counter needs no change, but its effect with handles shown is worth stating. It compares whole texts, so equal writes on one handle still fold, and equal writes on different handles no longer do. The 1 MiB write in the inherited-descriptor test becomes `40:h6/e0:65535*16 40:h6/e0:16`, which stays readable.

That inherited-descriptor test is the first place to use it. Its file case makes two writes, a read, a failed positional read, a lock and a close on descriptor 6, but only the close is tied to `h6/e0` today. With the option, all of them are. The channel cases expect an empty text, and an empty text is the same either way, so one changed call serves the whole table.

The copy between a file and a pipe gains even more. Its comment says that only the file's side is recorded, yet the text `3F:65535 3F:34465` does not say whose side it was. The file is descriptor 8 and the pipe is descriptor 9, so `h8/e0` on the reads and on the later writes pins it. Entry 0 is right because the pipes used earlier in that test take no entry. The FIFO opened by name should likewise show its write on the handle and entry that its close shows.

For high descriptors, one write each is not enough. I also want a positional write, a read, a lock and the close on descriptor 261, all expected on `h254/e1`. After that close, descriptor 254 must still be recorded as handle 253, because a handle is lent for as long as its descriptor is open. Taking 261 as `kFile + 256` makes the low byte equal to a descriptor that is also in use, which is the case where a truncated number does the most harm.

A duplicate tests the other half of the pair. After a `dup` of descriptor 5 to 7, writes on both should carry different handles but the same entry 0, and a write on another file's descriptor 8 should carry entry 1. Today all three would fold into `40:16*3`. Checking that entry 0 has two users and entry 1 has one backs this up from the table's side. I leave out closing one of the two duplicates, since that is about closes, which the text already shows in full.

The remaining risk is in what I infer from declarations and comments. I expect seek and lock records to hold the handle and entry in the same two bytes, and the translation to use the lent handle for each kind of call; both follow from the stated rules, but running the tests has to confirm them. Nothing in the translation itself needs to change. What changes is that a record on the wrong handle now makes these tests fail.

@@ -92,9 +92,14 @@
     return true;
   }
 
+  /// What records() tells of a transfer, seek or lock: the call alone, or the handle and
+  /// system file table entry it carries too. A close always shows both.
+  enum class Show { calls, handles };
+
   /// The transfer, seek, lock and close records since the last look, as "42 40:65535*16
-  /// 40:16 3F:10 5C 3E:h3/e0" (a run of equal records counted).
-  std::string records() {
+  /// 40:16 3F:10 5C 3E:h3/e0" (a run of equal records counted); with Show::handles, as
+  /// "42:h3/e0 40:h3/e0:65535*16 5C:h3/e0 3E:h3/e0".
+  std::string records(Show show = Show::calls) {
     EXPECT_EQ(capture::FlushStatus::written, capture::flush_log(log_, dos_));
     std::string out;
     std::string last;
@@ -116,17 +121,20 @@
       for (std::size_t at = 0; capture_log::read_record(source, r) == capture_log::ReadStatus::record; ++at) {
         if (at < seen_) continue;
         seen_ = at + 1;
+        // Each of these kinds begins its data with the handle and its entry.
+        const std::string handle = "h" + std::to_string(r.data()[0]) + "/e" + std::to_string(r.data()[1]);
+        const std::string shown = show == Show::handles ? ":" + handle : std::string();
         std::string one;
         if (r.function() == capture_log::fn::write) {
-          one = "40:" + std::to_string(capture_log::decode_fixed16(r.data() + 2));
+          one = "40" + shown + ":" + std::to_string(capture_log::decode_fixed16(r.data() + 2));
         } else if (r.function() == capture_log::fn::read) {
-          one = "3F:" + std::to_string(capture_log::decode_fixed16(r.data() + 2));
+          one = "3F" + shown + ":" + std::to_string(capture_log::decode_fixed16(r.data() + 2));
         } else if (r.function() == capture_log::fn::lseek) {
-          one = "42";
+          one = "42" + shown;
         } else if (r.function() == capture_log::fn::lock) {
-          one = "5C";
+          one = "5C" + shown;
         } else if (r.function() == capture_log::fn::close) {
-          one = "3E:h" + std::to_string(r.data()[0]) + "/e" + std::to_string(r.data()[1]);
+          one = "3E:" + handle;
         } else {
           continue;
         }
@@ -312,7 +320,8 @@
       {"a socket", "socket:[4712]", false, ""},
       {"an eventfd", "anon_inode:[eventfd]", false, ""},
       {"a FIFO inherited by its name", "/w/fifo", true, ""},
-      {"a file inherited", "/w/g", false, "40:16 40:65535*16 40:16 3F:10 42 5C 3E:h6/e0"},
+      {"a file inherited", "/w/g", false,
+       "40:h6/e0:16 40:h6/e0:65535*16 40:h6/e0:16 3F:h6/e0:10 42:h6/e0 5C:h6/e0 3E:h6/e0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +335,7 @@
     capture.call(Abi::x86_64, SYS_pread64, {fd, 0, 100, 0, 0, 0}, -ESPIPE);
     capture.call(Abi::x86_64, SYS_flock, {fd, LOCK_EX, 0, 0, 0, 0}, 0);
     capture.call(Abi::x86_64, SYS_close, {fd, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(c.records, capture.records());
+    EXPECT_EQ(c.records, capture.records(Capture::Show::handles));
     // What the descriptor is was asked once, at its first use.
     EXPECT_EQ(1, capture.process.channel_questions);
     EXPECT_EQ(0u, capture.translation().system_file_table().users(0));
@@ -353,9 +362,9 @@
   capture.process.open[8] = "/w/g";
   capture.process.open[9] = "pipe:[4712]";
   capture.call(Abi::x86_64, SYS_sendfile, {9, 8, 0, 100000, 0, 0}, 100000);
-  EXPECT_EQ("3F:65535 3F:34465", capture.records());
+  EXPECT_EQ("3F:h8/e0:65535 3F:h8/e0:34465", capture.records(Capture::Show::handles));
   capture.call(Abi::x86_64, SYS_splice, {9, 0, 8, 0, 70000, 0}, 70000);
-  EXPECT_EQ("40:65535 40:4465", capture.records());
+  EXPECT_EQ("40:h8/e0:65535 40:h8/e0:4465", capture.records(Capture::Show::handles));
 }
 
 TEST(TranslationAdoption, AFifoOpenedByNameIsAFile) {
@@ -365,8 +374,51 @@
   capture.call(Abi::x86_64, SYS_openat, {static_cast<std::uint64_t>(AT_FDCWD), 0, O_WRONLY, 0, 0, 0}, 8);
   capture.call(Abi::x86_64, SYS_write, {8, 0, 16, 0, 0, 0}, 16);
   capture.call(Abi::x86_64, SYS_close, {8, 0, 0, 0, 0, 0}, 0);
-  EXPECT_EQ("40:16 3E:h8/e0", capture.records());
+  EXPECT_EQ("40:h8/e0:16 3E:h8/e0", capture.records(Capture::Show::handles));
   EXPECT_EQ(0, capture.process.channel_questions);
+}
+
+// A record's handle is one byte. A descriptor up to 254 is its own handle; one above is
+// lent a free one, from 254 down, while it is open, and so is one whose number is lent
+// out already: two open descriptors never share a handle.
+TEST(TranslationHandles, ADescriptorPastTheHandleByteIsLentAHandleOfItsOwn) {
+  constexpr std::uint64_t kHigh = kFile + 256;  // its low byte is kFile
+  constexpr std::uint64_t kTaken = 254;         // its number goes to kHigh
+  Capture capture;
+  capture.process.open[static_cast<int>(kHigh)] = "/w/high";
+  capture.process.open[static_cast<int>(kTaken)] = "/w/taken";
+  capture.call(Abi::x86_64, SYS_write, {kFile, 0, 16, 0, 0, 0}, 16);
+  capture.call(Abi::x86_64, SYS_write, {kHigh, 0, 16, 0, 0, 0}, 16);
+  capture.call(Abi::x86_64, SYS_write, {kTaken, 0, 16, 0, 0, 0}, 16);
+  EXPECT_EQ("40:h5/e0:16 40:h254/e1:16 40:h253/e2:16", capture.records(Capture::Show::handles));
+
+  // Whatever is done with the descriptor is recorded on the handle it was lent.
+  capture.call(Abi::x86_64, SYS_pwrite64, {kHigh, 0, 8, 0, 0, 0}, 8);
+  capture.call(Abi::x86_64, SYS_read, {kHigh, 0, 100, 0, 0, 0}, 10);
+  capture.call(Abi::x86_64, SYS_flock, {kHigh, LOCK_EX, 0, 0, 0, 0}, 0);
+  capture.call(Abi::x86_64, SYS_close, {kHigh, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ("42:h254/e1 40:h254/e1:8 3F:h254/e1:10 5C:h254/e1 3E:h254/e1",
+            capture.records(Capture::Show::handles));
+
+  // Its number is free again, but an open descriptor keeps the handle it has.
+  capture.call(Abi::x86_64, SYS_write, {kTaken, 0, 16, 0, 0, 0}, 16);
+  capture.call(Abi::x86_64, SYS_close, {kTaken, 0, 0, 0, 0, 0}, 0);
+  EXPECT_EQ("40:h253/e2:16 3E:h253/e2", capture.records(Capture::Show::handles));
+}
+
+// A dup is another handle on the same open file: its records carry the same entry.
+TEST(TranslationHandles, ADupIsRecordedOnItsOwnHandleWithTheSameEntry) {
+  constexpr std::uint64_t kCopy = 7, kOther = 8;
+  Capture capture;
+  capture.process.open[static_cast<int>(kOther)] = "/w/g";
+  capture.call(Abi::x86_64, SYS_write, {kFile, 0, 16, 0, 0, 0}, 16);
+  capture.call(Abi::x86_64, SYS_dup, {kFile, 0, 0, 0, 0, 0}, static_cast<std::int64_t>(kCopy));
+  capture.process.open[static_cast<int>(kCopy)] = "/w/f";
+  capture.call(Abi::x86_64, SYS_write, {kCopy, 0, 16, 0, 0, 0}, 16);
+  capture.call(Abi::x86_64, SYS_write, {kOther, 0, 16, 0, 0, 0}, 16);
+  EXPECT_EQ("40:h5/e0:16 40:h7/e0:16 40:h8/e1:16", capture.records(Capture::Show::handles));
+  EXPECT_EQ(2u, capture.translation().system_file_table().users(0));
+  EXPECT_EQ(1u, capture.translation().system_file_table().users(1));
 }
 
 // What the tracer asks of a live process: pipes, sockets and inodes of no file system
